The round tests follow battles commanded by hand only through the first round, so nothing pins what carries over into the next command phase. Cover later rounds too: the speed order worked out afresh, a stunned unit acting again, a fallen unit staying out, a bleeding unit that survives, leaving auto, and a skill that has become affordable. Also cover which hero is being asked and which targets are offered, and the battle ending at once when the last hero falls. Existing checks must stay, and the game itself must not change.

The round loop is a cycle, but the tests that command heroes by hand look at only one turn of it. They give two commands, call play_round, and compare the order or the HP that results. The test of unaffordable skills comes closest to a second round, because it ends by reading "回合数：2" from HuiHeText. Even there, no command is given in round 2. State that leaks from one round into the next would therefore go unnoticed unless the automatic battles happened to stumble over it.

The kill test shows the gap well. Under the present lines it stops once h2().currentHp is 4999, e1 is at 0 and e2 is at 4900. A fallen e1 that got a new action in round 2 would still pass. With the new lines the test checks that round 2 is open for two commands, sends both heroes at e2, and expects the order h1, h2, e2. An action by e1 would make that vector one element too long.

Most of the new cases need the same two things, so I put two helpers beside play_round. attack_with_both gives a normal attack for each hero on one target. expect_commands states what an open command phase means: the battle is running, input is taken, huihe_Time and HuiHeText agree on the round, FriendOperate_Num holds the expected number of heroes, and the attack button is shown. A SCOPED_TRACE names the round, because a failure inside a shared helper otherwise says little about which call it came from.

I considered making play_round itself run several rounds and return a list of orders. That would hide the moment between rounds, which is exactly what needs checking, and the commands would have to be passed in somehow. Keeping it to one action phase and calling it again is simpler. It starts with an empty order and a null last on each call, so a second call needs no reset.

The existing speed test changes a speed between the commands and shows that the sort sees it. The new one changes a speed after the action phase has started. The speeds are 40 for h1, 30 for e1, 20 for h2 and 10 for e2, and after one frame e2 is raised to 99. Round 1 must still play h1, e1, h2, e2, and round 2 must play e2, h1, e1, h2. This separates a list sorted once per round from one that is sorted again between actions, and from one that is never rebuilt.

The fallen hero needs its own case, since the kill test only drops an enemy. h1 has 1 HP and e1 is the fastest with 500 attack. The script sends e1 to index 0 and e2 to index 1, each followed by the same three rolls the kill test uses. The expected order is e1, h2, e2, which leaves h1 at 0, e1 at 4900 and h2 at 4999. Those amounts rest on values the kill test already relies on: h2's 100 attack takes 100, and an attack of 0 takes 1.

Round 2 of that case matters just as much. Only h2 can be asked, so FriendOperate_Num must be 1 and the ActMark must be on h2's panel. A single command then has to be enough to start the actions. If the loop still waited for h1, play_round would return at once with an empty order, and the comparison would fail rather than hang.

The stun test checks that the buff and its mark are gone after the round, but not that the unit gets its turn back. In the new case e1 is the fastest at 40 and stunned, so round 1 plays h1, e2, h2. Round 2 plays e1, h1, e2, h2. I give all four units different speeds here, because the order of equal speeds is a separate question that I do not want this case to depend on by accident.

The early end is checked only for a victory, so I add the mirror. Both heroes have 1 HP, and e1 and e2 are faster with one scripted target each. The order must be exactly e1 then e2, the battle must be over with "失败", and both enemies must keep 5000 HP. That last check shows that neither hero's queued attack landed, even though each of them has 10000 attack.

The buff phase test covers only phases that empty a side. The quieter outcome is a phase that hurts someone and lets the battle go on. With 5000 HP everywhere and 0 attack, I let e1 bleed and send both heroes at e2. Five percent of 5000 takes e1 to 4750, two blows take e2 to 4998, and the heroes together lose 2. Aiming at e2 keeps the bleed loss apart from the blows, so each number has one cause.

The command phase itself gets a case about who is asked. Before any press, h1 carries the ActMark and StaffNameText shows its name. Pressing the attack button must mark both enemies and neither hero, and tapping e1 must clear the markers and pass the turn to h2. FriendOperate_Num goes 2, 1, 0. I compare the name with the hero record's Name instead of writing another literal, so the case depends on the rule and not on the table's wording. After the round, the question must return to h1.

For auto, the present case covers switching it on during the command phase. Its counterpart is leaving it: the round already under way plays out, and the next one must wait for the player. I press ExitAutoBtn one frame after AutoBtn, when the action phase has started, then expect round 2 with two heroes to command and AutoBtn back in place of ExitAutoBtn. Playing round 2 by hand up to round 3 shows that the returned commands really work.

The unaffordable skill test already ends with the button enabled at 70 MP, so using the button is the natural next step. I command skill 1 on e1 in round 2 and look at the back of AnimClassList: its actor must be h1, its AttackType Skill1 and its name "血魔斩". I do not check the MP left after the skill has played, since what a skill does to MP beyond its price is not something these checks establish.

Everything stays within the calls the fixture already offers, plus public members of Fight and StaffProp such as SelectShown and UiFollow. The existing checks remain as they are, and the opening comment gains the next round, because that is now part of the subject. Two assumptions are inferred rather than proved by an earlier check: FriendOperate_Num probably counts down by one per command, and the auto buttons probably swap back by the time input returns. Both follow from how the auto case and play_round already use them, and both deserve a look if a new case fails.

@@ -1,4 +1,5 @@
-// The round loop: commands, speed order, skipping and redirecting, buff phase, the end.
+// The round loop: commands, speed order, skipping and redirecting, buff phase, the next round,
+// the end.
 #include "battle/victory_or_death.h"
 #include "battle_fixture.h"
 #include "tasks/task_manager.h"
@@ -19,6 +20,21 @@
   StaffProp& h2() { return hero(0, 1); }
   StaffProp& e1() { return enemy(0, 0); }
   StaffProp& e2() { return enemy(0, 1); }
+  // A normal attack on `target` from each of the two heroes.
+  void attack_with_both(StaffProp& target) {
+    command(0, target);
+    command(0, target);
+  }
+  // The command phase of round `round` is open and `heroes` heroes are still to be asked.
+  void expect_commands(int round, int heroes) {
+    SCOPED_TRACE("commands of round " + std::to_string(round));
+    EXPECT_TRUE(fight().InBattle());
+    EXPECT_TRUE(fight().TakesInput());
+    EXPECT_EQ(fight().huihe_Time, round);
+    EXPECT_EQ(text("Fight_InfoWin/HuiHeText"), "回合数：" + std::to_string(round));
+    EXPECT_EQ(fight().FriendOperate_Num, heroes);
+    EXPECT_TRUE(shown("Fight_InfoWin/AttackBtn"));
+  }
   // Runs the action phase of this round, noting each actor as its action starts.
   std::vector<StaffProp*> play_round() {
     std::vector<StaffProp*> order;
@@ -45,6 +61,23 @@
   EXPECT_EQ(order, (std::vector<StaffProp*>{&h1(), &e2(), &h2(), &e1()}));
 }
 
+TEST_F(RoundTest, ASpeedChangedDuringTheActionsCountsFromTheNextRound) {
+  stats(h1(), 5000, 10, 0, 40);
+  stats(e1(), 5000, 10, 0, 30);
+  stats(h2(), 5000, 10, 0, 20);
+  stats(e2(), 5000, 10, 0, 10);
+  attack_with_both(e1());
+  game->frame(1.0 / 60);  // the action phase starts: this round's order is settled
+  e2().speed = 99;
+  auto order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&h1(), &e1(), &h2(), &e2()}));
+  expect_commands(2, 2);
+  attack_with_both(e1());
+  order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&e2(), &h1(), &e1(), &h2()}));
+  expect_commands(3, 2);
+}
+
 TEST_F(RoundTest, AKillDropsTheVictimsQueuedActionAndRedirectsAttacksOnIt) {
   stats(h1(), 5000, 1000, 0, 50);
   stats(h2(), 5000, 100, 0, 10);
@@ -61,6 +94,33 @@
   EXPECT_EQ(e1().currentHp, 0);
   EXPECT_EQ(e2().currentHp, 5000 - 100);
   EXPECT_EQ(h2().currentHp, 5000 - 1);  // only e2's blow (attack 0 hits for 1)
+  // The fallen e1 gets no action in the next round either.
+  expect_commands(2, 2);
+  attack_with_both(e2());
+  order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&h1(), &h2(), &e2()}));
+  EXPECT_EQ(e1().currentHp, 0);
+}
+
+TEST_F(RoundTest, AFallenHeroLosesItsQueuedActionAndIsNotAskedAgain) {
+  stats(h1(), 1, 1000, 0, 10);
+  stats(h2(), 5000, 100, 0, 20);
+  stats(e1(), 5000, 500, 0, 50);
+  stats(e2(), 5000, 0, 0, 1);
+  attack_with_both(e1());
+  // e1 goes for h1 and e2 for h2, each target followed by the rolls of its action.
+  pf().random.script({0, 1000, 100, 80, 1, 1000, 100, 80});
+  auto order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&e1(), &h2(), &e2()}));
+  EXPECT_EQ(h1().currentHp, 0);
+  EXPECT_EQ(e1().currentHp, 5000 - 100);  // h2's blow alone
+  EXPECT_EQ(h2().currentHp, 5000 - 1);
+  expect_commands(2, 1);
+  EXPECT_TRUE(h2().UiFollow->ActMark.shown());
+  command(0, e1());  // the one command the round needs
+  order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&e1(), &h2(), &e2()}));
+  EXPECT_EQ(h1().currentHp, 0);
 }
 
 TEST_F(RoundTest, AHealWhoseTargetFellGoesToTheHealer) {
@@ -103,6 +163,21 @@
   EXPECT_FALSE(pf().world.object("Stun_E_0_0")->active);
 }
 
+TEST_F(RoundTest, AnActorStunnedForOneRoundActsAgainInTheNext) {
+  stats(e1(), 5000, 10, 0, 40);
+  stats(h1(), 5000, 10, 0, 30);
+  stats(e2(), 5000, 10, 0, 20);
+  stats(h2(), 5000, 10, 0, 10);
+  e1().buff_Manager->AddBuff(bt::BuffStun, e1());
+  attack_with_both(e1());
+  auto order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&h1(), &e2(), &h2()}));
+  expect_commands(2, 2);
+  attack_with_both(e1());
+  order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&e1(), &h1(), &e2(), &h2()}));
+}
+
 TEST_F(RoundTest, KillingTheLastEnemyFirstEndsTheBattleAtOnce) {
   stats(h1(), 5000, 10000, 0, 50);
   stats(h2(), 5000, 10000, 0, 40);
@@ -119,6 +194,21 @@
   EXPECT_FALSE(fight().InBattle());
   EXPECT_EQ(text("VictoryOrDeath_InfoWin/ResultText"), "胜利");
   EXPECT_EQ(h2().currentMp, mpBefore);  // no action and no buff phase for it
+}
+
+TEST_F(RoundTest, KillingTheLastHeroFirstEndsTheBattleAtOnce) {
+  stats(h1(), 1, 10000, 0, 20);
+  stats(h2(), 1, 10000, 0, 10);
+  stats(e1(), 5000, 500, 0, 50);
+  stats(e2(), 5000, 500, 0, 40);
+  attack_with_both(e1());
+  pf().random.script({0, 1000, 100, 80, 1, 1000, 100, 80});  // e1 on h1, e2 on h2
+  auto order = play_round();
+  EXPECT_EQ(order, (std::vector<StaffProp*>{&e1(), &e2()}));
+  EXPECT_FALSE(fight().InBattle());
+  EXPECT_EQ(text("VictoryOrDeath_InfoWin/ResultText"), "失败");
+  EXPECT_EQ(e1().currentHp, 5000);  // neither queued attack was played
+  EXPECT_EQ(e2().currentHp, 5000);
 }
 
 TEST_F(RoundTest, ABuffPhaseThatEmptiesASideDecidesTheBattle) {
@@ -143,6 +233,17 @@
     advance(1.1);
     start_simple();
   }
+}
+
+TEST_F(RoundTest, ABuffPhaseThatLeavesBothSidesStandingGoesOnToTheNextRound) {
+  for (auto* u : {&h1(), &h2(), &e1(), &e2()}) stats(*u, 5000, 0, 0, 1);  // every blow takes exactly 1
+  e1().buff_Manager->AddBuff(bt::BuffBleedId, e1());
+  attack_with_both(e2());  // so e1 loses HP to the bleeding alone
+  play_round();
+  EXPECT_EQ(e1().currentHp, 5000 - 250);  // 5 % of 5000
+  EXPECT_EQ(e2().currentHp, 5000 - 2);
+  EXPECT_EQ(h1().currentHp + h2().currentHp, 10000 - 2);
+  expect_commands(2, 2);
 }
 
 TEST_F(RoundTest, TheThirtiethRoundIsPlayedInFullAndTheThirtyFirstIsADefeat) {
@@ -193,6 +294,34 @@
   EXPECT_FALSE(shown("Fight_InfoWin/AttackBtn"));
 }
 
+TEST_F(RoundTest, TheHeroesAreAskedInTurnAndAnAttackOffersTheEnemies) {
+  for (auto* u : {&h1(), &h2(), &e1(), &e2()}) stats(*u, 5000, 1, 0, 1);
+  EXPECT_EQ(fight().FriendOperate_Num, 2);
+  EXPECT_EQ(text("Fight_InfoWin/StaffNameText"), own(1)->Name);
+  EXPECT_TRUE(h1().UiFollow->ActMark.shown());
+  EXPECT_FALSE(h2().UiFollow->ActMark.shown());
+  press("Fight_InfoWin/AttackBtn");
+  EXPECT_TRUE(e1().SelectShown());
+  EXPECT_TRUE(e2().SelectShown());
+  EXPECT_FALSE(h1().SelectShown());
+  EXPECT_FALSE(h2().SelectShown());
+  tap(e1());
+  // The choice is made: the markers go and the second hero is asked.
+  EXPECT_FALSE(e1().SelectShown());
+  EXPECT_FALSE(e2().SelectShown());
+  EXPECT_EQ(fight().FriendOperate_Num, 1);
+  EXPECT_EQ(text("Fight_InfoWin/StaffNameText"), own(2)->Name);
+  EXPECT_FALSE(h1().UiFollow->ActMark.shown());
+  EXPECT_TRUE(h2().UiFollow->ActMark.shown());
+  command(0, e2());
+  EXPECT_EQ(fight().FriendOperate_Num, 0);
+  play_round();
+  expect_commands(2, 2);
+  EXPECT_EQ(text("Fight_InfoWin/StaffNameText"), own(1)->Name);
+  EXPECT_TRUE(h1().UiFollow->ActMark.shown());
+  EXPECT_FALSE(h2().UiFollow->ActMark.shown());
+}
+
 TEST_F(RoundTest, AutoInTheMiddleOfTheCommandPhaseGivesNormalAttacksToTheRest) {
   stats(h1(), 5000, 10, 0, 10);
   h1().CurrentMp(100);
@@ -209,6 +338,20 @@
   EXPECT_TRUE(shown("Fight_InfoWin/ExitAutoBtn"));
 }
 
+TEST_F(RoundTest, LeavingAutoDuringTheActionsGivesTheNextCommandsBack) {
+  for (auto* u : {&h1(), &h2(), &e1(), &e2()}) stats(*u, 5000, 1, 0, 1);
+  press("Fight_InfoWin/AutoBtn");
+  game->frame(1.0 / 60);  // the action phase starts
+  press("Fight_InfoWin/ExitAutoBtn");
+  play_round();
+  expect_commands(2, 2);
+  EXPECT_TRUE(shown("Fight_InfoWin/AutoBtn"));
+  EXPECT_FALSE(shown("Fight_InfoWin/ExitAutoBtn"));
+  attack_with_both(e1());
+  play_round();
+  expect_commands(3, 2);
+}
+
 TEST_F(RoundTest, UnaffordableSkillsAreDisabledWithTheirHint) {
   EXPECT_EQ(text("Fight_InfoWin/StaffNameText"), "星辰剑圣");
   auto* skill1 = pf().ui.find("Fight_InfoWin/Skill1Btn");
@@ -230,6 +373,13 @@
   EXPECT_TRUE(skill1->interactable());
   EXPECT_FALSE(shown("Fight_InfoWin/Skill1Btn/Hint"));
   EXPECT_EQ(text("Fight_InfoWin/HuiHeText"), "回合数：2");
+  // And the button now gives the command.
+  command(1, e1());
+  EXPECT_EQ(fight().FriendOperate_Num, 1);
+  ASSERT_FALSE(fight().AnimClassList.empty());
+  EXPECT_EQ(fight().AnimClassList.back()->SelfStaff, &h1());
+  EXPECT_EQ(fight().AnimClassList.back()->AttackType, bt::Skill1);
+  EXPECT_EQ(fight().AnimClassList.back()->SkillName, "血魔斩");
 }
 
 TEST_F(RoundTest, TheActorRunsAtFortyUnitsASecondAndComesBack) {
